The password scrambler tests check the stored form only loosely. The round-trip test uses one key and only looks at which characters occur, so a code written in the wrong form would pass as long as it decodes back. Since saved settings hold these texts, please pin the exact stored text for every UTF-16 code, with the round trip, and repeat the round-trip passwords under keys of different lengths, including a non-ASCII one. Shortened key and password lengths should be covered across their range too. Existing checks must stay as strict as they are.

The scrambler's stored form has three shapes. A code, meaning a password character XOR its key character, stands as itself when it is an ASCII letter, a digit, "-", "_" or ".". It is written as "%XX" when it is any other code up to 255, and as "%uXXXX" above that. Settings files hold these texts, so the shape chosen for a code matters as much as the fact that it decodes.

The round-trip loop does not check that shape. It encrypts each password, expects Decrypt to return it, and then walks the stored text to confirm that each character is a plain one or "%". A handful of exact expectations follow the loop, but they cover only a few codes.

A concrete case shows the gap. Suppose the encoder wrote the code 0x2E as "%2E" instead of ".". That text decodes back to the same code, and "%", "2" and "E" are all allowed characters, so the loop accepts it. The documented form is ".", so the loop should reject it.

The second weakness is that the loop uses a single key, derived from one session identifier made of ASCII digits and letters. With that key a Cyrillic password always gives codes above 255, so the "%uXXXX" shape is used for it throughout. A key that itself has characters above 255 gives quite different codes, and nothing in this loop tries one. It does not try a one-character key or a key longer than the password either.

I want the expected text computed independently in the test, code by code, from the rule in the header. storedCode gives the text for one code, and storedForm applies it along a password with the key repeating. I do not build the expectation from S::PercentEncode, because the encoder would then be compared with code it probably shares.

The list of plain characters is currently spelled out twice, once in legacyEncrypt and once in the loop's allowed condition. A third copy would be awkward, so I move it into isPlain and use it in all three places. The hex digit table moves from legacyEncrypt to the surrounding namespace under the same name, so the lines of legacyEncrypt that index it need no change. legacyEncrypt keeps its stop at code 0, which is its whole point.

The loop's checks go into expectRoundTrip, which takes a key and a password. It keeps the decode check and the character check, and it adds the comparison with storedForm. The character check is now redundant whenever the comparison passes, but I keep it. It states directly that "=" never appears, which the settings line depends on, and no existing check should disappear.

The round-trip passwords then run under four keys: the existing derived one, "k", "ключ", and one longer than any password in the list. The remarks beside the passwords, such as the first character being equal to the key's, are only meant for the derived key. I therefore add a comment saying that they speak of the first key; otherwise they would mislead.

One result for the non-ASCII key should also be worked out by hand, so that a mistake shared by storedForm and the encoder cannot hide. With key "ключ" and password "пароль", the codes are 0x05, 0x0B, 0x0E, 0x79, 0x01 and 0x77. The fifth character meets the first key character again. The stored text is therefore "%05%0B%0Ey%01w", with no "%u" in it, although both texts are entirely above 255.

Sampling passwords still leaves most codes untried, and there are only 65536 of them, so a plain loop over all of them is affordable. With the key "k", the password character is the code XOR 0x6B. The password "E" gives 0x2E and must be stored as ".", while "D" gives 0x2F and must be stored as "%2F". At the upper boundary, code 0xFF must become "%FF" and code 0x100 must become "%u0100". I use ASSERT_EQ there, with the code in the message, because one broken range would otherwise produce thousands of failures.

Testing codes one at a time says nothing about how neighbours are read, for example a "%2F" directly followed by the plain digit "0". The same test therefore collects all the characters into one long password and sends it through expectRoundTrip, under "k" and under "ключ". When the loop reaches code 0x6B, the password character is U+0000. The header says that decoding goes by length, so this character has to survive like any other.

PercentDecode deserves one direct check at the same boundary, since the worked examples beside it only use the two-digit form. "%FF%u0100%uFFFF" must give the three codes 0xFF, 0x100 and 0xFFFF. I leave PercentEncode alone for codes above 255, because the documented rule is stated for the scrambled form and Encrypt already exercises it.

For the overloads that take lengths, the useful property is that a shorter length behaves like the text cut to that length. A double loop over key lengths from 1 and password lengths from 1 compares Encrypt with storedForm on key.Left(k) and pw.Left(n), then decodes with the same key length. The password mixes ASCII and Cyrillic, so both "%" shapes occur. Length 0 stays out of these loops, because an empty key has a rule of its own and storedForm would take a remainder by zero.

The comparison with older texts also gains a call to expectRoundTrip for each of its pairs. Its exact comparison with the new encoder happens only where the old form lost nothing, so a pair that the old form cut is never encrypted by the new code there. None of this asks anything new of the scrambler. Each expectation follows from its documented form, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -5,19 +5,26 @@
 namespace {
 
 using S = QXPasswordScrambler;
+
+constexpr char16_t hex[] = u"0123456789ABCDEF";
+
+// The codes that stand as themselves in the stored form, old and new.
+bool isPlain(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+           c == u'_' || c == u'.';
+}
 
 // The stored form as builds before the two fixes wrote it: the scrambled codes up to
 // the first 0, codes up to 255 only. Kept here to prove those texts still decode.
 QXString legacyEncrypt(const QXString& key, const QXString& password)
 {
     std::u16string out;
-    const char16_t* hex = u"0123456789ABCDEF";
     for (size_t i = 0; i < password.GetLength(); ++i) {
         const char16_t c = static_cast<char16_t>(password[i] ^ key[i % key.GetLength()]);
         if (c == 0)
             break;
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-            c == u'_' || c == u'.') {
+        if (isPlain(c)) {
             out += c;
         } else {
             out += u'%';
@@ -46,6 +53,35 @@
     for (size_t i = 0; i < decoded.size() && decoded[i] != 0; ++i)
         out += static_cast<char16_t>(decoded[i] ^ key[i % key.GetLength()]);
     return QXString(std::u16string_view(out));
+}
+
+// The present stored form of one code, spelled out apart from the program's encoder.
+std::u16string storedCode(char16_t c)
+{
+    if (isPlain(c))
+        return std::u16string(1, c);
+    if (c <= 0xFF)
+        return {u'%', hex[c >> 4], hex[c & 15]};
+    return {u'%', u'u', hex[c >> 12], hex[(c >> 8) & 15], hex[(c >> 4) & 15], hex[c & 15]};
+}
+
+// The stored form of a whole password; the key must not be empty.
+QXString storedForm(const QXString& key, const QXString& password)
+{
+    std::u16string out;
+    for (size_t i = 0; i < password.GetLength(); ++i)
+        out += storedCode(static_cast<char16_t>(password[i] ^ key[i % key.GetLength()]));
+    return QXString(std::u16string_view(out));
+}
+
+void expectRoundTrip(const QXString& key, const QXString& pw)
+{
+    const QXString stored = S::Encrypt(key, pw);
+    EXPECT_EQ(stored, storedForm(key, pw)) << key.ToUtf8() << ": " << pw.ToUtf8() << " -> " << stored.ToUtf8();
+    EXPECT_EQ(S::Decrypt(key, stored), pw) << key.ToUtf8() << ": " << pw.ToUtf8() << " -> " << stored.ToUtf8();
+    // Only the characters of the stored form; never "=" (the settings line splits there).
+    for (const char16_t c : stored.Str())
+        EXPECT_TRUE(isPlain(c) || c == u'%') << stored.ToUtf8();
 }
 
 } // namespace
@@ -76,11 +112,15 @@
     EXPECT_EQ(S::PercentDecode(u"%4a"), QXString(std::u16string(1, char16_t(74))));
     EXPECT_EQ(S::PercentDecode(u"%4A%20x"), QXString(u"J x"));
     EXPECT_EQ(S::PercentEncode(u"a b=c%"), QXString(u"a%20b%3Dc%25"));
+    // Both sides of the step from two digits to four, and the last code.
+    EXPECT_EQ(S::PercentDecode(u"%FF%u0100%uFFFF"), QXString(u"\u00FF\u0100\uFFFF"));
 }
 
 TEST(PasswordScrambler, RoundTripsTheFormerlyLostPasswords)
 {
-    const QXString key = S::DeriveKey(u"sfw_0123456789ABCDEF");
+    // The remarks beside the passwords speak of the first key.
+    const QXString keys[] = {S::DeriveKey(u"sfw_0123456789ABCDEF"), QXString(u"k"), QXString(u"ключ"),
+                             QXString(u"a key longer than every password here")};
     const QXString passwords[] = {
         u"0bc",                    // first character equal to the key's: code 0 at once
         u"x1y2z3",                 // code 0 in the middle
@@ -90,16 +130,12 @@
         u"a%20b%u0041=;\"' \t",   // text that looks like the stored form itself
         u"\uFFFF\u0100\u00FF",    // the edges of the code ranges
     };
-    for (const QXString& pw : passwords) {
-        const QXString stored = S::Encrypt(key, pw);
-        EXPECT_EQ(S::Decrypt(key, stored), pw) << pw.ToUtf8() << " -> " << stored.ToUtf8();
-        // Only the characters of the stored form; never "=" (the settings line splits there).
-        for (const char16_t c : stored.Str()) {
-            const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-                                 c == u'-' || c == u'_' || c == u'.' || c == u'%';
-            EXPECT_TRUE(allowed) << stored.ToUtf8();
-        }
-    }
+    for (const QXString& key : keys) {
+        for (const QXString& pw : passwords)
+            expectRoundTrip(key, pw);
+    }
+    // Key and password both above 255, every code below: 05 0B 0E 79=y 01 77=w.
+    EXPECT_EQ(S::Encrypt(u"ключ", u"пароль"), QXString(u"%05%0B%0Ey%01w"));
     EXPECT_EQ(S::Encrypt(u"ABCD", u"xBy"), QXString(u"9%00%3A"));
     EXPECT_EQ(S::Encrypt(u"A", u"\u043F"), QXString(u"%u047E"));
     EXPECT_EQ(S::Decrypt(u"A", u"%u047e"), QXString(u"\u043F"));
@@ -114,6 +150,8 @@
     int whole = 0;
     for (const QXString& key : keys) {
         for (const QXString& pw : passwords) {
+            // The present form loses nothing, whether or not the old one did.
+            expectRoundTrip(key, pw);
             const QXString old = legacyEncrypt(key, pw);
             EXPECT_EQ(S::Decrypt(key, old), legacyDecrypt(key, old)) << pw.ToUtf8() << " " << old.ToUtf8();
             // Where the old form lost nothing, it decodes to the password, and the new
@@ -130,6 +168,22 @@
     EXPECT_EQ(legacyEncrypt(u"ABCD", u"xBy"), QXString(u"9"));
     EXPECT_EQ(S::Decrypt(u"ABCD", u"9"), QXString(u"x"));
     EXPECT_EQ(S::PercentDecode(u"%3a%3A"), QXString(u"::"));
+}
+
+TEST(PasswordScrambler, EveryCodeHasItsStoredForm)
+{
+    const QXString key = u"k";
+    std::u16string all;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const QXString pw(std::u16string(1, static_cast<char16_t>(code ^ key[0])));
+        const QXString stored = S::Encrypt(key, pw);
+        ASSERT_EQ(stored, QXString(storedCode(static_cast<char16_t>(code)))) << "code " << code;
+        ASSERT_EQ(S::Decrypt(key, stored), pw) << "code " << code;
+        all += pw[0];
+    }
+    // All of them in one text, so that each form is also read next to another.
+    expectRoundTrip(key, all);
+    expectRoundTrip(u"ключ", all);
 }
 
 TEST(PasswordScrambler, OddInputNeverFails)
@@ -146,6 +200,16 @@
     EXPECT_EQ(S::Encrypt(u"ABCD", 100, u"p@ss", 100), QXString(u"1%0207"));
     EXPECT_EQ(S::Encrypt(u"ABCD", 4, u"p@ss", 2), QXString(u"1%02"));
     EXPECT_EQ(S::Decrypt(u"ABCDEF", 4, u"1%0207"), QXString(u"p@ss"));
+    // Each length from 1 up works like the text cut to it.
+    const QXString key = u"Zx9Qw8Er";
+    const QXString pw = u"P@ss пароль";
+    for (size_t k = 1; k <= key.GetLength(); ++k) {
+        for (size_t n = 1; n <= pw.GetLength(); ++n) {
+            const QXString stored = S::Encrypt(key, k, pw, n);
+            EXPECT_EQ(stored, storedForm(key.Left(k), pw.Left(n))) << k << " " << n;
+            EXPECT_EQ(S::Decrypt(key, k, stored), pw.Left(n)) << k << " " << n;
+        }
+    }
     // Two sessions, one password, two stored texts.
     EXPECT_NE(S::Encrypt(S::DeriveKey(u"sfw_AAAAAAAAAAAAAAAA"), u"same"),
               S::Encrypt(S::DeriveKey(u"sfw_BBBBBBBBBBBBBBBB"), u"same"));
